The refusal checks for the regulator memory and EEPROM exports cover a sample of them. A bad port is tried on one value write, and on one value read whose destination is also null, so that read does not show which fault refused it. Null pointers on a good port are tried on four exports, and the stopped library sees each export in one link mode. I want bad ports, null pointers, a silent regulator and a stopped library checked across the twelve exports, with failures naming the export. Stopped calls should be tried in both modes.

The twelve memory and EEPROM exports are thin entry points with the same outward promise: status 1 when the exchange succeeds and status 0 when it is refused or fails. Because they are separate C functions, each one can forget a check on its own. A test that tries a refusal on one of them says little about the others, so the refusal checks are worth making by group.

The loop over ports 0, 21 and 255 shows the gap. It calls `EscribirByteRegulador`, which stands in for the four value writes, and `LeerLongRegulador`, which stands in for the four value reads. The read is passed `nullptr`, so two faults are present at once. For port 21 the result 0 is what we expect, but a library that had lost the port check and kept the null check would return the same 0.

After the loop come the null checks on port 1. They cover `LeerWordRegulador`, `LeerBloqueMemoriaRegulador`, `EscribirBloqueEpromRegulador` and `LeerBloqueEpromRegulador`. In those lines the other three value reads and `EscribirBloqueMemoriaRegulador` never get a null pointer together with a good port. The comment above them already speaks of a null destination or source on any export, so the calls should match that claim.

The stop test has the opposite shape. It does list twelve calls, but each has a fixed mode: the long and float calls go through the board and the rest are direct. It also needs a separate `word`, `long_value` and `single` just to have destinations. Running both modes in that style would take twenty-four hand-written lines, which is the sort of list where one entry eventually goes missing.

I therefore put the calls into three small functions: the value writes, the value reads, and the block and EEPROM exports. The caller supplies port, mode and node, plus a data pointer where the exports take one. Each function returns the export names paired with their statuses, and `ExpectStatus` compares each status with the expected one and prints the name on a mismatch. The grouping follows behaviour: value writes have no pointer to be null, value reads refuse a bad port silently, and block exports report it on stderr.

A table of lambdas in the style of the `Row` structs elsewhere in this test code would also work. It would need a signature and a body for each export, though, while here each entry is just a name and a call. The calls sit in a braced initializer list, whose elements are evaluated from left to right, so the order of the exchanges is fixed. That matters in the block group, where each write must run before the read of the same memory.

In the bad-port loop the value reads now run twice, once with a real four-byte destination and once with null. For port 21, `LeerLongRegulador` with the real destination can only be refused because of the port, so a lost port check would no longer hide behind the null check. The destination starts as four bytes of 0xEE and must still hold them after the loop. Keeping the null variant means the existing combined case is not lost.

The null checks on port 1 become one call to the read group and one to the block group. Together these contain the four existing calls with the same offset and the same size of 4, and they add the missing four. They stay inside the stderr capture, so the expected empty output now covers the added calls too. The check that port 1 received no frame still follows them.

Refusals alone have a weakness: a group that always returned 0 because of some mistake in its arguments would satisfy each of these checks. So I also run the three groups on port 20, which has a regulator at node 5, and expect 1 throughout. The last value write stores 1.0f at offset 0, whose bytes are 00 00 80 3F from the lowest up. The float read brings those bytes into the buffer, the block exchange and the EEPROM exchange carry them around again, and the buffer must hold them at the end.

The block and EEPROM exports do write to stderr for a bad port, so they cannot join the silent loop. They get a loop of their own over ports 0 and 21. Each of the four calls should print its own line, so port 0 should give "Error: Puerto ha de ser > 0" four times and port 21 "Error: Puerto ha de ser < 20" four times. Comparing the whole captured text also catches an export that prints twice or not at all. The buffer comparison comes after this loop, so it also shows that the refused calls leave the data alone.

A refusal is decided before anything is sent, so I want a failure on the line as well. Node 77 has no regulator, and direct frames to it simply get no answer. Each group must return 0, and the 0xEE bytes must survive. The library fills a destination with 0xFF from the tenth failed read in a row on a port, and the six reads here stay below that count. The test also expects at least twelve received frames, as a sign that the calls got as far as the line.

I keep that test to direct mode on purpose. In board mode the board itself answers for an absent node, so a failed write would depend on how the status in that answer is treated, which is a different question from silence. The cost is time: with a reply wait of about half a second per unanswered frame, the test probably takes a little over six seconds. I think that is acceptable for the one case that shows a lost answer across all the exports.

In the stop test, the list gives way to a loop over `kDirect` and `kBoard` that runs the three groups on port 1. The time limit of 400 ms still makes its point, because opening the port even once would take longer than that. I leave out a destination check here. Two modes make twelve reads in a row, and whether a refused read counts towards the fill is something I would have to check first. The byte buffer stays, because the later calls with bad sizes use it, while the three typed variables have no further use.

On the C++ side, the destinations that receive real data are `Bytes` vectors, whose heap storage is suitably aligned for a long or a float, so passing their data as a `void*` destination is safe. The status pairs need `<utility>`, which I include directly. What has to hold afterwards is that the existing assertions keep their meaning, the same calls return 0 when refused and 1 on a working port, and a failure message names the export that broke the promise.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BusFrames.h"
@@ -34,6 +35,43 @@
 // and then its fetch. Any other mode value is a direct exchange of one frame.
 constexpr uint8_t kBoard = 0;
 constexpr uint8_t kDirect = 1;
+
+// The name of each export called and the status it returned, in the order of the calls.
+using Statuses = std::vector<std::pair<const char*, int>>;
+
+void ExpectStatus(int expected, const Statuses& statuses) {
+    for (const auto& [name, status] : statuses) {
+        EXPECT_EQ(status, expected) << name;
+    }
+}
+
+// The twelve exports in three groups. Each export is called once, at offset 0 of block 0 or at
+// EEPROM address 0, and the block and EEPROM exports move 4 bytes.
+Statuses CallValueWrites(uint8_t port, uint8_t mode, uint16_t node) {
+    return {{"EscribirByteRegulador", EscribirByteRegulador(port, mode, node, 0, 0, 1)},
+            {"EscribirWordRegulador", EscribirWordRegulador(port, mode, node, 0, 0, 1)},
+            {"EscribirLongRegulador", EscribirLongRegulador(port, mode, node, 0, 0, 1)},
+            {"EscribirFloatRegulador", EscribirFloatRegulador(port, mode, node, 0, 0, 1.0f)}};
+}
+
+Statuses CallValueReads(uint8_t port, uint8_t mode, uint16_t node, uint8_t* data) {
+    return {{"LeerByteRegulador", LeerByteRegulador(port, mode, node, 0, 0, data)},
+            {"LeerWordRegulador", LeerWordRegulador(port, mode, node, 0, 0, data)},
+            {"LeerLongRegulador", LeerLongRegulador(port, mode, node, 0, 0, data)},
+            {"LeerFloatRegulador", LeerFloatRegulador(port, mode, node, 0, 0, data)}};
+}
+
+// Each write comes before its read, so on a working port `data` ends as it began.
+Statuses CallBlockExports(uint8_t port, uint8_t mode, uint16_t node, uint8_t* data) {
+    return {{"EscribirBloqueMemoriaRegulador",
+             EscribirBloqueMemoriaRegulador(port, mode, node, 0, 0, 4, data)},
+            {"LeerBloqueMemoriaRegulador",
+             LeerBloqueMemoriaRegulador(port, mode, node, 0, 0, 4, data)},
+            {"EscribirBloqueEpromRegulador",
+             EscribirBloqueEpromRegulador(port, mode, node, 0, 0, 4, data)},
+            {"LeerBloqueEpromRegulador",
+             LeerBloqueEpromRegulador(port, mode, node, 0, 0, 4, data)}};
+}
 
 // Drops the timing from each logged frame and keeps the arrival order, so a call's whole exchange
 // can be compared with a list of byte vectors in one EXPECT_EQ.
@@ -220,20 +258,39 @@
     // A bad port on the single-value exports, or a null destination or source on any export, is
     // refused without writing to stderr.
     testing::internal::CaptureStderr();
+    Bytes untouched(4, 0xEE);
     for (const uint8_t port : {0, 21, 255}) {
-        EXPECT_EQ(EscribirByteRegulador(port, kDirect, 5, 0, 0, 1), 0);
-        EXPECT_EQ(LeerLongRegulador(port, kDirect, 5, 0, 0, nullptr), 0);
-    }
-    EXPECT_EQ(LeerWordRegulador(1, kDirect, 5, 0, 0, nullptr), 0);
-    EXPECT_EQ(LeerBloqueMemoriaRegulador(1, kDirect, 5, 0, 0, 4, nullptr), 0);
-    EXPECT_EQ(EscribirBloqueEpromRegulador(1, kDirect, 5, 0, 0, 4, nullptr), 0);
-    EXPECT_EQ(LeerBloqueEpromRegulador(1, kDirect, 5, 0, 0, 4, nullptr), 0);
+        SCOPED_TRACE("port " + std::to_string(port));
+        ExpectStatus(0, CallValueWrites(port, kDirect, 5));
+        // With a good destination, only the port can be the reason for the refusal.
+        ExpectStatus(0, CallValueReads(port, kDirect, 5, untouched.data()));
+        ExpectStatus(0, CallValueReads(port, kDirect, 5, nullptr));
+    }
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+    ExpectStatus(0, CallValueReads(1, kDirect, 5, nullptr));
+    ExpectStatus(0, CallBlockExports(1, kDirect, 5, nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // None of the refused calls above put a frame on port 1.
     EXPECT_EQ(bus.receivedCount(), 0u);
 
     // The limits are inclusive: port 20 with 24 bytes goes through to port20's regulator.
     EXPECT_EQ(LeerBloqueMemoriaRegulador(20, kDirect, 5, 0, 0, 24, buffer), 1);
+    // So do the grouped calls, which shows that their other arguments are good.
+    Bytes data(4);
+    ExpectStatus(1, CallValueWrites(20, kDirect, 5));
+    ExpectStatus(1, CallValueReads(20, kDirect, 5, data.data()));
+    ExpectStatus(1, CallBlockExports(20, kDirect, 5, data.data()));
+
+    // On a bad port each of the four block and EEPROM exports writes its own line.
+    for (const uint8_t port : {0, 21}) {
+        testing::internal::CaptureStderr();
+        ExpectStatus(0, CallBlockExports(port, kDirect, 5, data.data()));
+        const std::string line =
+            port == 0 ? "Error: Puerto ha de ser > 0\n" : "Error: Puerto ha de ser < 20\n";
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line + line);
+    }
+    // The bytes of 1.0f, the last value written on port 20. The refused calls left them alone.
+    EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x80, 0x3F}));
 }
 
 // Failed reads are counted per port. After the ninth consecutive failure the destination is still
@@ -358,6 +415,18 @@
     EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xEE, 0xEE, 0xEE}));
 }
 
+// Node 77 is absent, so direct frames to it get no answer. The six reads are fewer than the ten
+// failures that fill a destination, so the bytes must stay as they were.
+TEST_F(RegulatorMemoryExports, EachExportFailsAndKeepsItsDestinationWhenTheNodeIsSilent) {
+    Bytes untouched(4, 0xEE);
+    ExpectStatus(0, CallValueWrites(1, kDirect, 77));
+    ExpectStatus(0, CallValueReads(1, kDirect, 77, untouched.data()));
+    ExpectStatus(0, CallBlockExports(1, kDirect, 77, untouched.data()));
+    EXPECT_EQ(untouched, Bytes(4, 0xEE));
+    // The calls were not refused: their frames reached the line.
+    EXPECT_GE(bus.receivedCount(), 12u);
+}
+
 // Each direct frame carries the port's sequence number at byte 2. Over 258 reads it runs 1 to 255,
 // then 0, 1, 2, which is read % 256.
 TEST_F(RegulatorMemoryExports, DirectReadsRunTheSequenceBytePastTwoHundred) {
@@ -552,23 +621,14 @@
     // Stops the library. Every call after this is expected to return 0 without opening a port.
     LibExit();
     uint8_t buffer[4] = {};
-    int32_t long_value = 0;
-    float single = 0;
-    uint16_t word = 0;
     // Opening the port would cost its 500 ms pause.
     const milliseconds elapsed = TimeOf([&] {
-        EXPECT_EQ(EscribirByteRegulador(1, kDirect, 5, 0, 0, 1), 0);
-        EXPECT_EQ(EscribirWordRegulador(1, kDirect, 5, 0, 0, 1), 0);
-        EXPECT_EQ(EscribirLongRegulador(1, kBoard, 5, 0, 0, 1), 0);
-        EXPECT_EQ(EscribirFloatRegulador(1, kBoard, 5, 0, 0, 1), 0);
-        EXPECT_EQ(LeerByteRegulador(1, kDirect, 5, 0, 0, buffer), 0);
-        EXPECT_EQ(LeerWordRegulador(1, kDirect, 5, 0, 0, &word), 0);
-        EXPECT_EQ(LeerLongRegulador(1, kBoard, 5, 0, 0, &long_value), 0);
-        EXPECT_EQ(LeerFloatRegulador(1, kBoard, 5, 0, 0, &single), 0);
-        EXPECT_EQ(LeerBloqueMemoriaRegulador(1, kDirect, 5, 0, 0, 4, buffer), 0);
-        EXPECT_EQ(EscribirBloqueMemoriaRegulador(1, kDirect, 5, 0, 0, 4, buffer), 0);
-        EXPECT_EQ(EscribirBloqueEpromRegulador(1, kDirect, 5, 0, 0, 4, buffer), 0);
-        EXPECT_EQ(LeerBloqueEpromRegulador(1, kDirect, 5, 0, 0, 4, buffer), 0);
+        for (const uint8_t mode : {kDirect, kBoard}) {
+            SCOPED_TRACE(mode == kDirect ? "direct" : "board");
+            ExpectStatus(0, CallValueWrites(1, mode, 5));
+            ExpectStatus(0, CallValueReads(1, mode, 5, buffer));
+            ExpectStatus(0, CallBlockExports(1, mode, 5, buffer));
+        }
     });
     // Opening the port would take 500 ms alone, so staying under 400 ms shows that no call tried.
     EXPECT_LT(elapsed, milliseconds(400));
